Atomic read-modify-write and compare-exchange instructions reached through a reinterpreting cast are passed over by the pointer-cast lowering. They keep their reinterpreted pointer, although the writer addresses memory objects in units of the object's own registers. When the atomic's value has the same register width as the object, its address should be expressed in the object's registers. An atomic and, or or xor on a value narrower than a register should operate on the register that holds it, leave the neighbouring bits unchanged and still return the old narrow value. Narrow stores should keep generating the same code.

The walk in rewriteUse dispatches on the kind of instruction that uses a tracked pointer. The store branch is followed directly by the branch for element pointers, and the comment above the function names loads, stores and calls as the accesses that get rewritten. An atomicrmw or cmpxchg matches neither of these branches, so its use is marked as processed and the walk moves on. The instruction keeps a pointer that views the object through another layout.

That matters because the writer addresses an object in units of its registers, as the pass's own headers explain. I expect useNeedsLowering to report a mismatching atomic already, since its description covers any access that reads or writes the object in another layout. That still has to be checked, but if it holds, such pointers are already queued and only the rewrite is missing.

There are two cases that I can solve without changing what the program means. In the first, the atomic's element has the same register width as the object, for example an i32 operation on an object of float. Only the address is unsuitable there. rewriteLoad already handles this for loads by returning CastBack() when A.width equals the register width of A.element, and the same step works for an atomic because the pointer is just an operand.

I therefore pass atomics to rewriteLoad instead of building a parallel path. It already takes an Instruction and a pointer index, because it also serves the constant buffer call. A separate member function would need a declaration in the header, and it would repeat the planning and the address computation. The name fits loosely, but an atomicrmw or cmpxchg does return the old contents of memory, and a short comment above the function says that it accepts them.

A cmpxchg needs one correction before planning. Its result type is a pair of the old value and an i1 success flag, so the present Ty = I.getType() would describe a struct that never exists in memory. For a cmpxchg on i32 I take the type of the compare operand instead, which gives planAccess a plain i32. With an object of float, both widths are 4, and the function returns through CastBack().

The second case is an atomic on part of a register. A plain load, modification and store of the whole register, which is how a narrow store works, would lose atomicity. The bitwise operations and, or and xor do not need that, because a wide operand can be chosen that leaves every other bit alone. Zeros around the value do this for or and xor, and ones do it for and.

Other operations do not have this property. An add can carry into the neighbouring part, an exchange overwrites it, and nand would invert it. Emulating them takes a compare-exchange loop, which means new basic blocks, and the pass promises to preserve the CFG analyses when it has tracked a pointer. For those, and for a cmpxchg of a different width, I return the instruction untouched and hand the computed address to forgetIfDead, so that it can be removed if nothing uses it. The same applies to a value wider than the object's registers.

Take an object of i32 and an atomicrmw or of the i8 value 0x80 at constant byte 6. Under the present lines the instruction stays as it is, on its i8 pointer. Under the new lines A.width is 4, A.elementSize is 1 and A.position is 2, because byte 6 is the third byte of register 1. Count is (4 + 2 + 1 - 1) / 4 = 1, so Typed points to a single i32. The shift is 2 * 1 * 8 = 16, and the wide operand is 0x00800000.

With and and the value 0x0f at the same place, the shifted value is 0x000f0000 and the part's mask is 0x00ff0000. Combining the value with the inverted mask gives 0xff0fffff. If the register holds 0x12345678, it becomes 0x12045678, and shifting the old register right by 16 and truncating it gives 0x34, which is exactly what the narrow atomic would have returned. With a 2-byte register and position 1, the shift is 8 and the operand for 0x0f is 0x0fff.

When the position is known only at run time, the shift has to be computed. storeNarrow already contains that arithmetic: a remainder of the byte offset for 1-byte elements, and otherwise the element index reduced to its place in the register. I move it into offsetInBits in the anonymous namespace and call it from both places. Element index 3 of 2-byte elements in 4-byte registers gives 3 % 2 = 1, so byte 2 and a shift of 16. The instructions are created in the same order before the store and keep the name OffsetInBits, so narrow stores generate the same code.

The widened atomic takes over the ordering, the synchronization scope, the volatile flag and the metadata of the narrow one. It claims the ABI alignment of the register integer, as the rebuilt load next to it does for its own access. The shift amount is converted to the register type first, because an LLVM shift needs both operands to have the same type and the register may be an i16.

Results of atomics are often ignored, so the final shift and truncation may have no users. I queue that result with forgetIfDead. The widened atomic itself has side effects, so a check for trivially dead instructions does not remove it. The narrow atomic is replaced and put into Eraser in the same way as a replaced load.

A mixed struct has no single register width. There, an atomic whose element size equals the member's size at the address goes through CastBack(), and otherwise the existing !Load check returns the instruction unchanged. Only the comment at that check has to mention atomics as well. In rewriteUse I also compare the operand number with the pointer operand's index, because a cmpxchg can take a tracked pointer as the value to compare or exchange, and that does not access the object.

Tests should cover an i32 cmpxchg on a float object, checking that its address now comes from the object, and and, or and xor on i8 at a constant byte, checking the wide operand and the extracted result. One case needs a run-time i16 position, and one needs a 2-byte register. A narrow add should stay narrow, and a non-default ordering with a volatile flag should survive widening. An existing case of a run-time narrow store should keep its expected output.

@@ -3,9 +3,9 @@
  * object's own registers. trackPointer records a root at offset zero and queues the uses that need
  * work; processWorklist walks on from each of them through casts, element pointers, phis, selects
  * and calls, while Offsets keeps how far each pointer lies from its base, in bytes and, on a
- * register boundary, in registers. Loads and stores below a reinterpreting cast are planned by
- * planAccess and rebuilt. Replaced instructions are only queued for removal, so finish has to run
- * after the last worklist is drained.
+ * register boundary, in registers. Loads, stores and atomics below a reinterpreting cast are
+ * planned by planAccess and rebuilt where the object's registers allow it. Replaced instructions
+ * are only queued for removal, so finish has to run after the last worklist is drained.
  */
 #include "passes/memory/PointerCastLowering.h"
 
@@ -54,6 +54,66 @@
   // extension would give 4294967292.
   IRBuilder<> B(InsertPt);
   return B.CreateSExtOrTrunc(V, Ty);
+}
+
+// The place of an element inside its register, in bits and as an i32, when the offset is known only
+// at run time. A byte at offset 6 with 4-byte registers is at 6 % 4 = 2, which gives 16.
+Value *offsetInBits(Value *ByteOffset, uint64_t ElementSize, unsigned Width,
+                    Instruction *InsertPt) {
+  IRBuilder<> B(InsertPt);
+  IntegerType *I32 = B.getInt32Ty();
+  Value *Offset32 = B.CreateZExtOrTrunc(ByteOffset, I32);
+  Value *PositionBytes;
+  if (ElementSize == 1) {
+    PositionBytes = B.CreateURem(Offset32, B.getInt32(Width));
+  } else {
+    // The index is reduced to its place in the register and scaled back to bytes: index 3 of
+    // 2-byte elements with 4-byte registers gives 3 % 2 = 1, so byte 2.
+    Value *Index =
+        B.CreateZExtOrTrunc(getElementIndex(ByteOffset, ElementSize, I32, InsertPt), I32);
+    PositionBytes =
+        B.CreateMul(B.CreateURem(Index, B.getInt32(static_cast<uint32_t>(Width / ElementSize))),
+                    B.getInt32(static_cast<uint32_t>(ElementSize)));
+  }
+  return B.CreateShl(PositionBytes, 3, "OffsetInBits");
+}
+
+// Whether RMW can work on a whole register in place of a part of it. These operations treat each
+// bit on its own and have an operand bit that changes nothing. An add may carry into the next part,
+// an exchange overwrites it, and nand inverts it at best.
+bool isBitwiseAtomic(const AtomicRMWInst &RMW) {
+  switch (RMW.getOperation()) {
+  case AtomicRMWInst::And:
+  case AtomicRMWInst::Or:
+  case AtomicRMWInst::Xor:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Does the bitwise RMW on the register at RegisterPtr, whose part at Bits is the one RMW means, and
+// returns the old value of that part. RMW itself stays for the caller to replace.
+Value *widenBitwiseAtomic(AtomicRMWInst &RMW, Value *RegisterPtr, IntegerType *RegisterTy,
+                          Value *Bits) {
+  IRBuilder<> B(&RMW);
+  Type *Ty = RMW.getType();
+  Value *Shift = B.CreateZExtOrTrunc(Bits, RegisterTy);
+  // Zeros around the value keep the other bits in an or and a xor.
+  Value *Operand = B.CreateShl(B.CreateZExt(RMW.getValOperand(), RegisterTy), Shift);
+  if (RMW.getOperation() == AtomicRMWInst::And) {
+    // An and needs ones there: 0x0f for the third byte of four becomes 0xff0fffff.
+    APInt Low = APInt::getLowBitsSet(RegisterTy->getBitWidth(), Ty->getIntegerBitWidth());
+    Value *Part = B.CreateShl(ConstantInt::get(RegisterTy, Low), Shift);
+    Operand = B.CreateOr(Operand, B.CreateNot(Part));
+  }
+  const DataLayout &DL = RMW.getModule()->getDataLayout();
+  AtomicRMWInst *Wide =
+      B.CreateAtomicRMW(RMW.getOperation(), RegisterPtr, Operand, DL.getABITypeAlign(RegisterTy),
+                        RMW.getOrdering(), RMW.getSyncScopeID());
+  Wide->setVolatile(RMW.isVolatile());
+  copyInstructionMetadata(&RMW, Wide);
+  return B.CreateTrunc(B.CreateLShr(Wide, Shift), Ty);
 }
 
 // I scaled by Size, named when a new multiply is made.
@@ -186,8 +246,8 @@
 }
 
 // Depth-first walk from one use. Reinterpreted tells whether a cast on the path has changed the
-// register layout; once set, it stays set for everything below. Loads, stores and calls are
-// rewritten only under it, while without it the walk just carries offsets along.
+// register layout; once set, it stays set for everything below. Loads, stores, atomics and calls
+// are rewritten only under it, while without it the walk just carries offsets along.
 void PointerCastLowering::rewriteUse(Use &Start, bool StartReinterpreted) {
   Pending.push_back({&Start, StartReinterpreted});
   while (!Pending.empty()) {
@@ -206,6 +266,12 @@
     } else if (auto *Store = dyn_cast<StoreInst>(I)) {
       if (Reinterpreted && U->getOperandNo() == StoreInst::getPointerOperandIndex())
         rewriteStore(*Store);
+    } else if (isa<AtomicRMWInst>(I) || isa<AtomicCmpXchgInst>(I)) {
+      // A pointer that is only the value compared or exchanged is not accessed here.
+      unsigned PointerIndex = isa<AtomicRMWInst>(I) ? AtomicRMWInst::getPointerOperandIndex()
+                                                    : AtomicCmpXchgInst::getPointerOperandIndex();
+      if (Reinterpreted && U->getOperandNo() == PointerIndex)
+        rewriteLoad(*I, PointerIndex);
     } else if (isa<GetElementPtrInst>(I)) {
       rewriteGEP(*U, Reinterpreted);
     } else if (auto *Cast = dyn_cast<BitCastInst>(I)) {
@@ -503,9 +569,15 @@
   return Result;
 }
 
+// Takes atomicrmw and cmpxchg as well, since both return what they read. They cannot be split or
+// regrouped like a load: either the address alone is replaced, or a bitwise operation is widened to
+// its register, or the instruction stays.
 Value *PointerCastLowering::rewriteLoad(Instruction &I, unsigned PointerIndex) {
   Value *Pointer = I.getOperand(PointerIndex);
   Type *Ty = I.getType();
+  // A cmpxchg returns the old value paired with a success flag; memory holds the value alone.
+  if (auto *CmpXchg = dyn_cast<AtomicCmpXchgInst>(&I))
+    Ty = CmpXchg->getCompareOperand()->getType();
   Access A;
   if (!planAccess(Pointer, Ty, A))
     return &I;
@@ -528,7 +600,7 @@
     if (GEP && Sizes.getAllocSize(GEP->getResultElementType()) == A.elementSize)
       return CastBack();
     eraseCreated(Address, A.base);
-    // A constant buffer call is not split into members; it stays as it was.
+    // Neither a constant buffer call nor an atomic is split into members; it stays as it was.
     if (!Load)
       return &I;
     StructElementPointers Members = buildStructElementPointers(
@@ -546,6 +618,14 @@
   } else {
     if (A.width == getRegisterWidth(A.element, Sizes))
       return CastBack();
+    // Any other atomic on a part of a register would need a compare-exchange loop, and one over
+    // several registers cannot be done in one step, so these stay as they were.
+    auto *RMW = dyn_cast<AtomicRMWInst>(&I);
+    if (isa<AtomicCmpXchgInst>(I) ||
+        (RMW && !(isBitwiseAtomic(*RMW) && A.elementSize < A.width))) {
+      forgetIfDead(Address);
+      return &I;
+    }
     // Rounds up to the number of registers touched, counted from the one holding the first byte.
     // Four i16 at position 1 with 4-byte registers give (4 + 2 + 8 - 1) / 4 = 3, as bytes 2 to 9
     // reach into a third register. A dynamic access is narrower than a register, so it gives 1.
@@ -561,6 +641,17 @@
     }
     Value *Typed = CastInst::CreatePointerBitCastOrAddrSpaceCast(
         Source, PointerType::get(RegistersTy, PtrTy->getAddressSpace()), "LoadArrBitcast", &I);
+    if (RMW) {
+      Value *Bits = A.dynamic ? offsetInBits(A.byteOffset, A.elementSize, A.width, &I)
+                              : ConstantInt::get(Type::getInt32Ty(M.getContext()),
+                                                 A.position * A.elementSize * 8);
+      Value *Result = widenBitwiseAtomic(*RMW, Typed, A.registerInt, Bits);
+      replaceUsesOfSameType(&I, Result);
+      // The old value is often ignored, and then its extraction is not needed.
+      forgetIfDead(Result);
+      Eraser.insert(&I);
+      return Result;
+    }
     Instruction *Loaded;
     if (Load) {
       // The address is on a register boundary, not necessarily on one of the whole array, so the
@@ -662,23 +753,10 @@
   Value *Merged;
   if (A.dynamic) {
     IntegerType *I32 = B.getInt32Ty();
-    Value *Offset32 = B.CreateZExtOrTrunc(A.byteOffset, I32);
-    Value *PositionBytes;
-    if (A.elementSize == 1) {
-      PositionBytes = B.CreateURem(Offset32, B.getInt32(A.width));
-    } else {
-      // The index is reduced to its place in the register and scaled back to bytes: index 3 of
-      // 2-byte elements with 4-byte registers gives 3 % 2 = 1, so byte 2.
-      Value *Index =
-          B.CreateZExtOrTrunc(getElementIndex(A.byteOffset, A.elementSize, I32, &Store), I32);
-      PositionBytes = B.CreateMul(
-          B.CreateURem(Index, B.getInt32(static_cast<uint32_t>(A.width / A.elementSize))),
-          B.getInt32(static_cast<uint32_t>(A.elementSize)));
-    }
-    // For a byte whose offset is 6 at run time, with 4-byte registers, PositionBytes is 6 % 4 = 2,
-    // Bits is 16, Low is 0xff and Mask is 0xff00ffff. The And then clears just the third byte of
-    // the register and the Or puts the value there.
-    Value *Bits = B.CreateShl(PositionBytes, 3, "OffsetInBits");
+    // For a byte whose offset is 6 at run time, with 4-byte registers, Bits is 16, Low is 0xff and
+    // Mask is 0xff00ffff. The And then clears just the third byte of the register and the Or puts
+    // the value there.
+    Value *Bits = offsetInBits(A.byteOffset, A.elementSize, A.width, &Store);
     // Sizes from 4 bytes up take the full mask directly; for 8 bytes the other arm would shift by
     // 64, which is undefined.
     uint64_t Low = A.size >= 4 ? 0xffffffffu : (uint64_t(1) << (A.size * 8)) - 1;
